When the Check Workspace test fails, its output says little about why. A wrong row count prints only two numbers, a missing window or editor prints only a null pointer, and a wrong cell is compared as a QString, which the test framework probably does not print as readable text. Please make these failures explain themselves. The output should show the rows actually listed, the windows actually open, where the double-click landed, and cell texts as ordinary strings. What the test checks must stay the same, so that a failure on a build machine can be understood without a debugger.

The test drives the Check Workspace window from the command to the emptied list, and its checks are sound. What it lacks is information at the moment a check fails. ASSERT_NE(form, nullptr) can only report that the pointer is null, ASSERT_EQ on topLevelItemCount can only report two integers, and EXPECT_NE on TagEditorWindow::of can only report another null pointer. In each case the useful facts are still in memory, in the list or in the frame, and the test discards them.

The cell checks have a different problem. They compare row->text(n), a QString, with a string literal. GoogleTest has no knowledge of QString by itself, so unless the test support code defines a printer for it, which I still have to check, it probably prints the value as a sequence of QChar elements. Converting the cell with toStdString before comparing avoids the question, because GoogleTest prints a std::string as quoted text. The comparison itself does not get weaker: the expected texts are plain ASCII, and toStdString yields UTF-8, so a cell passes for the same contents as before.

Take a check that wrongly reports local/good.tag as well as local/dangling.tag. At present the ASSERT_EQ on the count prints that it got 2 and wanted 1. It then ends the test, so none of the cell checks after it run and nothing says which file the extra row names. With the listing attached to that assertion, the message continues with "2 rows for 2 problems:" and then one line per row, its cells separated by " | ". The extra row's path, tag, kind and description are there to read. The number of problems comes from the form's problems(), so a difference between the stored results and the rows made from them also shows up.

For a cell that is merely wrong, suppose the third column says "missing-reference". The present line compares that QString with "dangling-reference" and leaves its printing to the framework. The new line compares two texts and the failure shows "missing-reference" next to "dangling-reference". I do not attach the whole listing to these four checks. They are EXPECT_EQ, so all four run even when the first one fails, and between them they already show the wrong cells of the single row.

The double-click is the step most likely to depend on the platform, because it relies on layout and on the position that visualItemRect returns. When no editor opens, there are at least two explanations: the click missed the row, or it reached the row and something else happened. The message therefore gives the clicked point and the size of the viewport, followed by the windows that are open. A point outside the viewport indicates the first explanation, while an unexpected window in the list points to the second.

The list of windows also serves the check that the form exists and the check that show_check_workspace returns the same form. If a second window is made by mistake, the list shows two entries of the class zephane::TCheckWorkspaceForm with resource 168, where the present failure prints two addresses. I take the class name from metaObject, the number from resource() and the title from windowTitle, since all three are available on any XGForm. An editor class without its own Q_OBJECT appears under its base class's name, but its resource and title still tell it apart.

I considered a single SCOPED_TRACE at the top of the test instead. Its text is built when the trace is created, so it would describe the state before the command has run, and refreshing it after every step would be clumsier than a message on each check. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds these strings and its sequence of events and clicks stays as it is. It also describes the state at the time of the failure, which is what matters here.

No new test case is needed, because the helpers only read state and have no effect on the result. The helpers stay in this file's anonymous namespace, since the listing is specific to this form. They need sstream for building the text, and I include string explicitly as well because the helpers return it. What I would confirm by hand is that temporarily changing an expected count to a wrong value produces the row listing in the output.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
 
 namespace zephane {
 namespace {
@@ -23,6 +25,34 @@
     std::vector<std::uint8_t> bytes;
     definition_file_bytes(p, bytes);
     return {kProj, fourcc(id), std::string("Projectile ") + id, bytes};
+}
+
+// A cell as a plain string, which a failed check prints readably.
+std::string cell_text(const QTreeWidgetItem& row, int column) {
+    return row.text(column).toStdString();
+}
+
+// For the message of a failed check: the window's rows, one line each, cells parted by " | ".
+std::string listed_rows(const TCheckWorkspaceForm& form) {
+    const QTreeWidget& list = form.list();
+    std::ostringstream out;
+    out << list.topLevelItemCount() << " rows for " << form.problems().size() << " problems:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        out << "\n  ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            out << (column ? " | " : "") << cell_text(*list.topLevelItem(i), column);
+    }
+    return out.str();
+}
+
+// For the message of a failed check: every window of the frame, by class, resource and title.
+std::string open_windows(const XGFrame& frame) {
+    std::ostringstream out;
+    out << "open windows:";
+    for (const XGForm* form : frame.forms())
+        out << "\n  " << form->metaObject()->className() << " " << form->resource() << " \""
+            << form->windowTitle().toStdString() << "\"";
+    return out.str();
 }
 
 class CheckWorkspace : public uitest::AppFixture {
@@ -42,14 +72,14 @@
     TCheckWorkspaceForm* form = nullptr;
     for (XGForm* open : app->frame().forms())
         if (auto* found = dynamic_cast<TCheckWorkspaceForm*>(open)) form = found;
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << open_windows(app->frame());
     QTreeWidget& list = form->list();
-    ASSERT_EQ(list.topLevelItemCount(), 1);
+    ASSERT_EQ(list.topLevelItemCount(), 1) << listed_rows(*form);
     QTreeWidgetItem* row = list.topLevelItem(0);
-    EXPECT_EQ(row->text(0), "local/dangling.tag");
-    EXPECT_EQ(row->text(1), "proj:dang");
-    EXPECT_EQ(row->text(2), "dangling-reference");
-    EXPECT_EQ(row->text(3), "references proj:miss, which no loaded file has");
+    EXPECT_EQ(cell_text(*row, 0), "local/dangling.tag");
+    EXPECT_EQ(cell_text(*row, 1), "proj:dang");
+    EXPECT_EQ(cell_text(*row, 2), "dangling-reference");
+    EXPECT_EQ(cell_text(*row, 3), "references proj:miss, which no loaded file has");
 
     TagEntry* tag = app->db().find_tag(kProj, fourcc("dang"));
     ASSERT_NE(tag, nullptr);
@@ -59,14 +89,17 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     settle();
-    EXPECT_NE(TagEditorWindow::of(*tag), nullptr);
+    EXPECT_NE(TagEditorWindow::of(*tag), nullptr)
+        << "double-clicked at " << cell.center().x() << "," << cell.center().y()
+        << " in a viewport of " << list.viewport()->width() << "x" << list.viewport()->height()
+        << "; " << open_windows(app->frame());
 
     // The problem mended in memory (the missing tag made), the window checks again: no row,
     // and asking for the window again brings the same one.
     app->db().add_tag(app->db().create_tag_file(), kProj, fourcc("miss"), tag_type_version(kProj),
                       "Missing", 0, 0, projectile("miss", kNoTag).payload);
-    EXPECT_EQ(&show_check_workspace(*app), form);
-    EXPECT_EQ(form->list().topLevelItemCount(), 0);
+    EXPECT_EQ(&show_check_workspace(*app), form) << open_windows(app->frame());
+    EXPECT_EQ(form->list().topLevelItemCount(), 0) << listed_rows(*form);
 }
 
 } // namespace
